The search benchmarks in the filesystem bench only measure a word with 16 000 matches. Their times therefore mix the cost of scanning the tree with the cost of passing on and handling matching lines, and nobody can tell which one the search tool adds.

Please also measure a search whose word stands on a single line of the tree, both through the tool and through grep with the tool's own arguments. The existing benchmarks should keep their names and their matches. One generated line that is not a match today may change to hold the new word.

BM_SearchTool calls the search tool with the pattern "needle", and BM_GrepToolArguments runs grep with the same word and the tool's own arguments. The generator writes that word wherever (d * files_per_folder + f + line) % 50 is 0, which is one line in fifty, or 16 000 matches over the tree. The comment on BM_GrepToolArguments says that its difference to BM_SearchTool is the tool's own work. That is true, but the work is measured at one match density only.

At that density two costs are mixed. One is fixed: starting grep and letting it read 20 000 files. The other grows with the matches: grep writes each line out on its own because of --line-buffered, and the tool has to take in each of them, since it reports how many there were in all although it returns only the first 50. If BM_SearchTool becomes slower, the present figures cannot say which cost has grown. A word with a single match removes nearly all of the second cost, so the two words together separate them.

I considered searching for a word that does not occur at all, which would need no change to the tree. But grep then ends without output, and the tool treats that as "no matches found". BM_SearchTool reads out.data["count"] from a const result, and whether that field exists in such an outcome would have to be checked first. One real match keeps the measurement on the ordinary path, and the matches counter then shows 1, which also proves that the word was found.

The rare word must not disturb the existing matches. I put it on line 0 of the last file of the last folder, and the common word is tested first, so it would win if the two ever fell on the same line. They do not with the present constants: for d = 199, f = 99 and line = 0 the sum is 19999, and 19999 % 50 is 49. Today that line reads "    let value_0 = other_function(argument, 99);", and it becomes "    let thimble = compute(0);". Line 1 of the same file gives 20000, so it holds "needle" before and after. The file keeps its 40 lines and is only a few bytes shorter.

The two words become constants beside folders and files_per_folder, because the generator and the searches must agree on them. If a literal were mistyped in one place, the benchmark would silently time a search for something else. The rare word must also not contain the common one, or the 16 000 matches would become 16 001. "thimble" and "needle" share no such overlap.

For the benchmarks themselves, BENCHMARK_CAPTURE or an Arg would be the obvious way to pass a word, but both add a suffix to the registered name. Anyone who compares saved results by name would then lose the existing series. I prefer to move each body into a function that takes the word, and to keep BM_SearchTool and BM_GrepToolArguments as thin wrappers that pass the common word. Each gets a sibling for the rare word, registered with the same unit and with real time, so the figures can be read side by side.

I leave the plain `grep -rn` benchmark with the common word only. It exists to show what the tool's arguments cost, and the most expensive of them is probably --line-buffered, which matters per line of output. With one line of output there is hardly anything left to compare, so grep with the tool's arguments is the useful baseline for the rare word.

The opening comment has to mention the second word, and the comment above the grep body should say that the rare pair is compared in the same way. To check the result, BM_SearchTool should still report 16 000 matches and its rare counterpart should report 1. The output_bytes of the rare grep should be the length of one line: the path of pkg19/mod9/file099.rs below the root, the NUL, "1:" and the line's text with its newline.

@@ -1,7 +1,9 @@
 // fs.list (recursive) and fs.search over a generated tree of 20 000 files (200 folders of 100
-// files of 40 lines, about 2 KB each, one line in fifty holding the searched word: 16 000
+// files of 40 lines, about 2 KB each, one line in fifty holding the common word: 16 000
 // matches), next to the same search by `grep -rn` started directly, so the tool's own overhead
-// over grep shows.
+// over grep shows. A rare word, on a single line of the whole tree, is searched as well, by the
+// tool and by grep with the tool's arguments, so the cost of scanning the files shows apart from
+// that of handling the matches.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +29,11 @@
 constexpr int folders = 200;
 constexpr int files_per_folder = 100;
 
+// The searched words: one on every fiftieth line, one on a single line of the tree. Neither may
+// contain the other, nor occur in the rest of the generated text.
+constexpr const char* common_word = "needle";
+constexpr const char* rare_word = "thimble";
+
 // Built once, removed at exit; the benchmarks run with it as the current directory (the
 // workspace the tools resolve their paths in).
 class GeneratedTree {
@@ -40,8 +47,12 @@
             stdfs::create_directories(dir);
             for (int f = 0; f < files_per_folder; ++f) {
                 std::ofstream out(dir / fmt::format("file{:03}.rs", f));
+                const bool last_file = d == folders - 1 && f == files_per_folder - 1;
                 for (int line = 0; line < 40; ++line) {
-                    if ((d * files_per_folder + f + line) % 50 == 0) out << "    let needle = compute(" << line << ");\n";
+                    const char* word = nullptr;
+                    if ((d * files_per_folder + f + line) % 50 == 0) word = common_word;
+                    else if (last_file && line == 0) word = rare_word;
+                    if (word) out << "    let " << word << " = compute(" << line << ");\n";
                     else out << "    let value_" << line << " = other_function(argument, " << f << ");\n";
                 }
             }
@@ -77,16 +88,21 @@
 }
 BENCHMARK(BM_ListRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchTool(benchmark::State& state) {
+void search_tool(benchmark::State& state, const char* word) {
     tree();
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto out = zovane::runtime::tools::fs::search::execute(Tree{{"pattern", "needle"}, {"path", "."}});
+        const auto out = zovane::runtime::tools::fs::search::execute(Tree{{"pattern", word}, {"path", "."}});
         count = out.data["count"].get<std::size_t>();
     }
     state.counters["matches"] = static_cast<double>(count);
 }
+
+void BM_SearchTool(benchmark::State& state) { search_tool(state, common_word); }
 BENCHMARK(BM_SearchTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchToolRare(benchmark::State& state) { search_tool(state, rare_word); }
+BENCHMARK(BM_SearchToolRare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // grep itself, with the arguments a person would type, its output collected the same way.
 void BM_GrepDirect(benchmark::State& state) {
@@ -102,18 +118,24 @@
 
 // grep with the tool's own arguments (line-buffered, NUL after the file name) and nothing else:
 // the difference to BM_SearchTool is the tool's own work, the difference to BM_GrepDirect that
-// of the arguments.
-void BM_GrepToolArguments(benchmark::State& state) {
+// of the arguments. BM_GrepToolArgumentsRare stands to BM_SearchToolRare in the same way, with
+// next to no output to handle.
+void grep_tool_arguments(benchmark::State& state, const char* word) {
     const auto root = tree().root().string();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto result = zovane::platform::process::run(
-            {.program = "grep", .args = {"-n", "-r", "-H", "--null", "--line-buffered", "--", "needle", root}},
+            {.program = "grep", .args = {"-n", "-r", "-H", "--null", "--line-buffered", "--", word, root}},
             {.input = zovane::platform::process::Input::null_device()});
         bytes = result.out.size();
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GrepToolArguments(benchmark::State& state) { grep_tool_arguments(state, common_word); }
 BENCHMARK(BM_GrepToolArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrepToolArgumentsRare(benchmark::State& state) { grep_tool_arguments(state, rare_word); }
+BENCHMARK(BM_GrepToolArgumentsRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
